IsMovieFile refuses movies saved under the older .spl extension, so callers that ask it first turn away files they could otherwise read. Accept a .spl file when it really begins as a movie; other files with that extension should still be refused.

IsMovieFile lowercases the extension and then accepts two cases: ".swf" by name alone, and ".exe" when IsProjectorExe finds a movie in the program. Early Flash movies were also saved as .spl, and for those both comparisons fail, whatever the file holds. This matters because the script-facing player object asks IsMovieFile first and returns null on a refusal. Only after that does it open the file and read its header, so a readable movie is lost over its name.

The simplest answer would be to treat ".spl" like ".swf" and trust the name. I don't want that, because Windows print spool files use the same extension, and accepting them would make IsMovieFile claim files that are not movies. The ".exe" case already sets the pattern of looking inside when the name is ambiguous, so ".spl" should do the same. Accepting any file that starts with a movie signature, regardless of extension, would change the answer for many more names than this need justifies.

The content check can be small: open the file with InputFile, read its first 8 bytes and pass them to isSignature. A full header parse would be more than a yes-or-no question about file type needs, and for a compressed movie it would probably inflate the body as well. The cost of the lighter check is that a damaged movie with a good signature is accepted here and has to fail later, when its header is read. That is also the position of a damaged ".swf" file today.

For example, a file named intro.spl that starts with the bytes "FWS", a version byte and a four-byte length gives false now and will give true. A spool file named job.spl that starts with other bytes gives false both before and after. A test should pin down both of these, an upper-case .SPL name, a .spl file shorter than 8 bytes and a missing .spl path. The last two must give false, because readAt returns nothing for the short file and isOpen() is false for the missing one. The ".swf" and ".exe" answers stay as they are.

@@ -270,6 +270,15 @@
   return true;
 }
 
+// Whether the file itself begins as a movie does; false when it cannot be opened.
+bool startsAsMovie(const std::filesystem::path& path) {
+  InputFile file(path);
+  if (!file.isOpen()) return false;
+  // A file too short for the 8 head bytes is no movie, even if its first 3 bytes match.
+  auto head = file.readAt(0, 8);
+  return head && isSignature(head->data());
+}
+
 // Where a projector's movie starts and its length, from the program's last 4 bytes.
 struct CarriedMovie {
   std::uint64_t offset = 0;
@@ -332,7 +341,10 @@
   std::string ext = GetExtension(path.string());
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   // A .swf file is taken by its name alone; a .exe file only when it carries a movie.
-  return ext == ".swf" || (ext == ".exe" && IsProjectorExe(path));
+  if (ext == ".swf") return true;
+  // Older movies are named .spl, but so are print spool files, so the first bytes decide.
+  if (ext == ".spl") return startsAsMovie(path);
+  return ext == ".exe" && IsProjectorExe(path);
 }
 
 void GetMovieInfo(const std::filesystem::path& path, MovieHeader& header) {
